Saving an attachment from the fax viewer can cost the user files. Save deletes any file named like the target plus ".part", and if its last rename fails, the file being replaced is gone as well. Save as PDF writes straight onto the chosen file, and it cannot handle attachments that are already PDFs.

A failed save should leave an existing target as it was, and neighbouring files untouched. PDF attachments should save as PDF, other non-TIFF files should not be offered it, and choosing the attachment's own path should do nothing. A write-protected target should be reported as an error.

I start with SaveAs, because it already tries to be careful. It copies the attachment to the target name plus ".part", removes the existing target and renames the copy into place. The comment says the old file goes only once the copy is complete. That is true, but it does not cover what happens after the old file has gone.

The three steps sit in one condition joined by ||. If the copy and the removal succeed and QFile::rename then fails, the body removes the ".part" file and shows the error box. At that moment the old target is already deleted and the only complete copy has just been deleted too. The user reads that the save failed and finds nothing under the chosen name.

The second weakness is the name of the intermediate file. QFile::remove(part) runs unconditionally before the copy. Suppose the target is /home/u/fax.tif and the folder also holds a fax.tif.part that some download left there. Today that file is deleted without a question, even when the save goes on to succeed. With the new code the intermediate file has a unique name, so fax.tif.part is still there afterwards.

SaveAsPdf has no intermediate step at all. It asks before replacing an existing file and then passes the target directly to ConvertTIFFToPDF. That function is documented to run an external tool with a time limit and to return 1 only when the PDF was written. What it leaves behind after a failure I would still have to check, but a tool that stops halfway while writing to the target probably leaves a truncated file. Agreeing to replace a document is not agreeing to lose it for nothing.

SaveAsPdf also accepts any single attachment and always treats it as a TIFF. If the attachment is order.pdf, a TIFF converter gets a PDF as input, which can hardly end in anything but the error box. The sensible result is a plain copy of the file. A text file or an office document can be neither converted nor copied into a PDF, so for those the menu entry leads the user through a file dialog towards a certain error.

For replacing the target I use QSaveFile from Qt Core. It writes to a uniquely named temporary file beside the target and renames it over the target in commit(). If it is destroyed without a commit, it discards the temporary file. That covers both failures of SaveAs: there is no moment at which the target has been removed and the copy is not yet in place, and no guessable name that could belong to somebody else. Keeping the ".part" scheme and renaming the old target to a backup first would need a second spare name and a restore step that can fail in turn.

copyOver reads the source in blocks of 64 KiB, so a long fax is not held in memory as a whole. An empty block before the end of the file counts as a read error, and a short write counts as a write error. Both return false before commit(). An empty source file skips the loop and gives an empty target, as a plain copy does.

Permissions need a little care. QFile::copy gives the copy the permissions of its source, so a file saved through SaveAs carries those of the temporary attachment. I keep that with keepPermissions set to true. The PDF path passes false, because its source may be a private scratch file, and the result should have the usual permissions of a new document, or those of the file it replaces.

The converter cannot write into a QSaveFile, since it takes a file name. I therefore let it write to a scratch file from GetTempFileNameWithExt, which creates the file so that no other process can take the name, and copy the result over the target only when the converter returns 1. TScratchFile removes the scratch file on every way out. Converting into a scratch file beside the target would save one copy, but it would again put a name of my own into the user's folder. An empty path means that no scratch file could be created, and it is treated as a failed save.

Take fax.tif saved as a PDF over an existing report.pdf, with a converter that returns -1. Under the present lines report.pdf is handed to the converter, and its content afterwards depends on how far the tool got. Under the new lines only the scratch file is affected, copyOver is never called, the error box names report.pdf and the document is as it was. When the converter returns 1, the user gets the same PDF as before.

To recognise a PDF attachment I rely on ViewerRules::IsShownInViewer, which covers the files the viewer displays itself, once IsTiff has been ruled out. Those rules probably look at the file name, so a mislabelled file would be copied as it is. The popup menu uses the same pair of rules, so the entry is enabled for one selected TIFF or PDF and greyed for anything else. Calling SaveAsPdf directly on another file still tries the conversion and reports the failure. The visibility rule, which shows the entry only when fOutFax is set, does not change.

Both functions now share isSamePath. SaveAs already ignores a target equal to its source. SaveAsPdf needs the same check, because a user can now reasonably pick the path of a PDF attachment, and overwriting a TIFF attachment with its own conversion would damage the file the viewer still works with. The check comes before the overwrite question, so nobody has to confirm something that then does nothing. SaveAs keeps replacing an existing target without asking.

Two differences follow from QSaveFile. It refuses to open when the existing target is write-protected, whereas today the removal only needs permission on the folder. Reporting an error there respects the protection, so I accept it. If the target is a symbolic link, QSaveFile writes to the file behind it instead of replacing the link, which is what most programs do. The texts of the error boxes stay the same, and so do the slots, which the viewer's tests call directly.

Tests should pin down the files rather than the mechanism. SaveAs onto fax.tif with a fax.tif.part beside it should leave that neighbour byte for byte and replace the target. SaveAsPdf with an attachment named .tif that holds no TIFF data, over an existing target and with the question answered 6, should show the error box and leave the target's content alone. A PDF attachment should come out identical to its source, and choosing the source path should open no box. For a sent fax, the menu entry should be enabled for a TIFF and a PDF and disabled for a text file.

@@ -7,6 +7,8 @@
  * ShowViewerForm is the entry point: it creates and registers the form, calls LoadMessage, shows
  * the window and, when browsing is on, calls CollectMessageIds and PositionOn. Closing unregisters
  * the form, and the destructor removes every cached temporary file.
+ * Attachments are saved, as they are or as PDF, through copyOver, which replaces an existing file
+ * only when the new one is complete.
  */
 #include "client/gui/viewer/WViewerform.h"
 
@@ -40,6 +42,7 @@
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -67,6 +70,82 @@
         return;
     DeleteFileAndTmpTwin(file);
     DeleteFileAndTmpTwin(TCachedMessage::PdfTwin(file));
+}
+
+// Bytes copyOver reads at a time, so a long fax is never held in memory as a whole.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// An empty temporary file with the given extension, removed again at the end of the scope. Path is
+// empty when no file could be created.
+class TScratchFile
+{
+public:
+    explicit TScratchFile(const QString &extension) : m_path(GetTempFileNameWithExt(extension)) {}
+    ~TScratchFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TScratchFile(const TScratchFile &) = delete;
+    TScratchFile &operator=(const TScratchFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+bool isSamePath(const QString &first, const QString &second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// Copies source to target. QSaveFile collects the bytes in a uniquely named file beside the target
+// and puts it in the target's place in commit(). Every earlier return discards that file and leaves
+// an existing target as it was. With keepPermissions the copy gets the permissions of the source,
+// otherwise those of the replaced file or of any new file.
+bool copyOver(const QString &source, const QString &target, bool keepPermissions)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        // Nothing read before the end of the file is a read error.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    // A file system without permissions does not make the save fail.
+    if (keepPermissions)
+        to.setPermissions(from.permissions());
+    return to.commit();
+}
+
+// The files savePdf can turn into a PDF: TIFFs, and the PDFs the viewer shows itself.
+bool canSaveAsPdf(const QString &file) { return ViewerRules::IsTiff(file) || ViewerRules::IsShownInViewer(file); }
+
+// Writes the attachment to target as a PDF. A PDF is copied as it is. Anything else goes through
+// the TIFF converter into a scratch file first, so a failed conversion never touches the target.
+bool savePdf(const QString &source, const QString &target)
+{
+    if (canSaveAsPdf(source) && !ViewerRules::IsTiff(source))
+        return copyOver(source, target, false);
+    const TScratchFile scratch(QStringLiteral("pdf"));
+    if (scratch.Path().isEmpty())
+        return false;
+    // Any conversion result other than 1 is a failure.
+    if (TTIFFConversion::ConvertTIFFToPDF(source, scratch.Path()) != 1)
+        return false;
+    return copyOver(scratch.Path(), target, false);
+}
+
+// Names the menu item that failed, by its text number, and the file it should have written.
+void showSaveError(QWidget *owner, int menuText, const QString &target)
+{
+    ShowSystemMessageBox(owner, text(55), QStringLiteral("%1: %2").arg(text(menuText), target), TMessageIcon::Error);
 }
 
 } // namespace
@@ -765,16 +844,10 @@
     if (target.isEmpty())
         return;
     // Saving onto the source file itself does nothing.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-        return;
-    // The old file goes only once the copy is complete.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source, part) || (QFile::exists(target) && !QFile::remove(target)) ||
-        !QFile::rename(part, target)) {
-        QFile::remove(part);
-        ShowSystemMessageBox(this, text(55), QStringLiteral("%1: %2").arg(text(20035), target), TMessageIcon::Error);
-    }
+    if (isSamePath(target, source))
+        return;
+    if (!copyOver(source, target, true))
+        showSaveError(this, 20035, target);
 }
 
 void TWViewerform::SaveAsPdf()
@@ -782,33 +855,37 @@
     QTreeWidgetItem *item = singleSelectedAttachment();
     if (!item || !ViewerHost().ChooseSaveFile)
         return;
+    const QString source = item->text(TWViewerformUi::ColPath);
     const QString name =
         QFileInfo(ViewerRules::DefaultSaveName(item->text(TWViewerformUi::ColName))).completeBaseName();
     const QString target = ViewerHost().ChooseSaveFile(this, name + QStringLiteral(".pdf"), QStringLiteral("(*.pdf)"));
     if (target.isEmpty())
         return;
+    // The attachment's own file is never replaced, so there is nothing to ask about either.
+    if (isSamePath(target, source))
+        return;
     // The save dialog does not ask about overwriting, so an existing target needs answer 6 here.
-    // Any conversion result other than 1 is reported as an error.
     if (QFile::exists(target) && ShowStandardMessageBox(this, text(20030), text(20031), 0, true) != 6)
         return;
-    if (TTIFFConversion::ConvertTIFFToPDF(item->text(TWViewerformUi::ColPath), target) != 1)
-        ShowSystemMessageBox(this, text(55), QStringLiteral("%1: %2").arg(text(20036), target), TMessageIcon::Error);
+    if (!savePdf(source, target))
+        showSaveError(this, 20036, target);
 }
 
 void TWViewerform::updatePopupMenu()
 {
     const QList<QTreeWidgetItem *> selected = ui.lvAttachments->selectedItems();
-    // View and Open With need only the first selected item to be an attachment; Save and Save as
-    // PDF need exactly one attachment selected. Save as PDF is visible only for sent faxes.
+    // View and Open With need only the first selected item to be an attachment; Save needs exactly
+    // one attachment selected, and Save as PDF needs that one to be a TIFF or a PDF. Save as PDF is
+    // visible only for sent faxes.
     const bool attachment =
         !selected.isEmpty() && selected.first()->data(TWViewerformUi::ColName, kItemRole).toInt() != kMessageItem;
     ui.MenuItemView->setEnabled(attachment);
     ui.MenuItenOpenWith->setEnabled(attachment);
     ui.Separator1->setEnabled(attachment);
-    const bool single = singleSelectedAttachment() != nullptr;
-    ui.MenuItemSave->setEnabled(single);
+    const QTreeWidgetItem *single = singleSelectedAttachment();
+    ui.MenuItemSave->setEnabled(single != nullptr);
     ui.mnuSaveasPDF->setVisible(fOutFax);
-    ui.mnuSaveasPDF->setEnabled(single);
+    ui.mnuSaveasPDF->setEnabled(single && canSaveAsPdf(single->text(TWViewerformUi::ColPath)));
 }
 
 void TWViewerform::setViewStyle(QAction *style)
